The console fault tests check several faults in one form only. A FIFO in place of log.txt or grabar.raw is tried with the `x` start and stdout still read, but not a directory there, nor a refusal whose stdout reader has gone. The station run has no FIFO case, and it accepts its message anywhere in stderr. The sound table lacks a directory as sim_input and datos.dat named directly as sim_output. A stop short enough to lose no audio is untested. Please cover these, since an operator relies on the exact last message.

The FIFO test loops over grabar.raw and log.txt, makes a FIFO of that name, starts the program with `x`, and checks the exit status, the end of stderr, the end of stdout and that the FIFO is still there. Those are the right checks, but they are written inside one loop with one kind of file and one kind of stdout. Any neighbouring case would have to copy the whole body.

The first neighbour is a directory under the same names. The station table already expects "No se puede abrir log.txt: Is a directory" with ESTADO_FALLO_PERMANENTE, so the program reports the system's reason when open() itself fails. The `x` start should behave the same for log.txt, and probably for grabar.raw, because both names already give an identically worded refusal when they are FIFOs. I infer this from the messages, and the first run of the new case has to confirm it.

The second neighbour is a refusal when nobody reads stdout. When stdout is a closed pipe, the last status line cannot arrive anywhere, so stderr and the exit status are all that is left. If the program died of SIGPIPE while writing that status line, EsperarFin would return 128 plus the signal number, and the service would see a different kind of failure. `Brisalto` already offers `stdoutCerrado` for this, so the case costs one flag.

I therefore move the body into `ComprobarRechazo`, which takes the run's name prefix, the file, its type as S_IFIFO or S_IFDIR, the reason, and whether stdout is closed. The type serves twice: it chooses between mkfifo and mkdir, and afterwards it is compared with `st_mode & S_IFMT`. That comparison is as strict as S_ISFIFO was for a FIFO, and it also works for a directory. The alternative is a table inside the existing test, but then the test's name, which speaks of a FIFO, would be false for half of its rows.

Take log.txt as an example. In the present test a FIFO there must give stderr ending in "No se puede abrir log.txt: no es un fichero normal" and a newline, and a directory is never tried with `x`. With the helper the FIFO expectation is the same text, built from the file and the reason, while the directory expects "No se puede abrir log.txt: " followed by strerror(EISDIR). With a closed stdout the stderr text and the status are still required, and only the stdout check is left out, because there is no stdout.txt to read in that run.

One detail of the helper is that an ASSERT inside it returns from the helper and not from the test. If mkfifo fails for grabar.raw, log.txt is still tried, whereas today the whole test ends there. The failure is reported either way, and the trace names the file, so I consider this harmless.

In the station table the field `mensaje` is commented as what stderr ends with, but the check only calls find on the whole text. A run that printed the right message and then something else would pass. Suppose stderr were "Error al cargar el archivo VOZ.DAT" followed by a second, unrelated line: find succeeds today, although the operator's last line is the wrong one.

I cannot simply replace find with `TerminaCon` for every row. The estacion_mala message is "Fichero de estacion \"estacion.ini\": clave desconocida" without a newline, so it is a fragment of a line that probably goes on with the key. The newline already tells the two kinds of row apart: a message that carries its newline is a whole ending, and one without it is a part. I make the check follow that rule and state it in the field's comment, so no row has to change its text. The helper errors in comun/errores.h put the message, or the driver's reason, last on stderr, which agrees with the stricter reading.

The station table also gains a FIFO as log.txt. The directory row there shows that the file is opened in a station run, and the FIFO should be refused with the same reason that the `x` start gives. This matters more for a station than for a hand-started run, because an unattended program that blocks in open() shows no error at all. The preparation takes a "fifo:" prefix next to the existing "dir:" one, so the row reads like its neighbour. I expect status 4 through ESTADO_FALLO_PERMANENTE, since starting again does not turn a FIFO into a file.

For the sound table I want two rows that need no extra preparation. One gives sim_output as {{T}}/datos.dat itself, while the present row reaches that file through the link enlace.wav. The comment above those rows promises protection whatever name leads to the datafiles, and the plain name is the most likely mistake in a configuration. The expected reason is the one from the link row with the path replaced, ending in "es el mismo fichero que datos.dat".

The other row gives the working directory as sim_input. A directory can be opened for reading, so a driver that only looked for open() to fail would get past that point. The FIFO row already expects "no es un fichero normal", and a directory is just as little a regular file, so I expect the same reason with {{T}} as the path. The driver most probably tests for a regular file and not for a FIFO specifically, and this row pins that down.

The stall test stops the program for 3 s and expects one line about the lost blocks. The queue keeps one second, and a block is a twentieth of a second, so the expected loss is (3 - 1) * 20 = 40 blocks with a tolerance of 8. Nothing checks the other side of that limit. A program that warned after any stop, even when the queue had held everything, would still pass.

A stop of 0.4 s covers that side: about 8 blocks arrive, the queue has room for 20, and no line should appear. Both tests need the same careful stop, which waits until one second into the capture and then until the main thread sleeps, so that a backlog from the start does not count as loss. I move that sequence into `Detener`, which returns the measured time, and the 3 s test calls it with 3.0 and goes on using the result as `parado`.

The short test has one weak point, which is a busy machine that stretches 0.4 s towards a full second. Then a warning could be correct, and the test would blame the program. I assert that the measured stop is under 0.8 s before looking at stderr, so such a run fails with a message about the machine. After SIGCONT I leave 2 s, the same margin as the long test, so that a wrong warning has time to appear before SIGTERM ends the run with status 0.

@@ -36,27 +36,67 @@
    return entradaT0;
 }
 
+// Stops the program (SIGSTOP) for `segundos`, from one second into the
+// capture, and lets it go on. Returns how long it was stopped, measured.
+double Detener(Brisalto &b, double entradaT0, double segundos)
+{
+   Dormir(entradaT0 + 1 - Ahora());
+   // Stopped once up to date, its main thread asleep until the next block
+   // (state 'S'): on a busy machine it may still be catching up on its first
+   // blocks, which the queue would hold and the stop lose as well.
+   for (double limite = Ahora() + 5; b.Estado() != 'S' && Ahora() < limite; Dormir(0.005))
+      ;
+   double parada = Ahora();
+   b.Senal(SIGSTOP);
+   Dormir(segundos);
+   double parado = Ahora() - parada;
+   b.Senal(SIGCONT);
+   return parado;
+}
+
+// Starts the program where `fichero`, one it writes, is of type `tipo`
+// (S_IFIFO or S_IFDIR): refused at once with the file's message and
+// `motivo`, and what was there is still there. `corrida` begins the run's name.
+void ComprobarRechazo(const std::string &corrida, const std::string &fichero, mode_t tipo, const std::string &motivo,
+                      bool stdoutCerrado = false)
+{
+   SCOPED_TRACE(fichero);
+   Brisalto b(corrida + fichero);
+   const std::string ruta = b.Trabajo() + "/" + fichero;
+   ASSERT_EQ(tipo == S_IFDIR ? mkdir(ruta.c_str(), 0755) : mkfifo(ruta.c_str(), 0644), 0);
+   b.stdoutCerrado = stdoutCerrado;
+   b.Arrancar({"x"});
+   EXPECT_EQ(b.EsperarFin(20), ESTADO_FALLO_PERMANENTE) << b.Stderr();
+   const std::string mensaje = "No se puede abrir " + fichero + ": " + motivo + "\n";
+   EXPECT_TRUE(TerminaCon(b.Stderr(), mensaje)) << b.Stderr();
+   if (!stdoutCerrado)
+      EXPECT_TRUE(TerminaCon(b.Stdout(), " terminado: error: " + mensaje)) << b.Stdout();
+   struct stat info;
+   ASSERT_EQ(stat(ruta.c_str(), &info), 0);
+   EXPECT_EQ(info.st_mode & S_IFMT, tipo);
+}
+
 // A FIFO named log.txt or grabar.raw used to block the start in open(),
 // deaf to SIGTERM. Now refused at once with the file's message and reason.
 TEST(FallosConsola, FifoComoLogOGrabacionSeRechazaSinEsperar)
 {
-   for (const char *fichero : {"grabar.raw", "log.txt"}) {
-      SCOPED_TRACE(fichero);
-      Brisalto b(std::string("consola_fifo_") + fichero);
-      std::string fifo = b.Trabajo() + "/" + fichero;
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-      b.Arrancar({"x"});
-      EXPECT_EQ(b.EsperarFin(20), ESTADO_FALLO_PERMANENTE) << b.Stderr();
-      std::string error = b.Stderr();
-      EXPECT_TRUE(TerminaCon(error, std::string("No se puede abrir ") + fichero + ": no es un fichero normal\n"))
-         << error;
-      EXPECT_TRUE(TerminaCon(b.Stdout(), std::string(" terminado: error: No se puede abrir ") + fichero +
-                                            ": no es un fichero normal\n"))
-         << b.Stdout();
-      struct stat info;
-      ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISFIFO(info.st_mode));
-   }
+   for (const char *fichero : {"grabar.raw", "log.txt"})
+      ComprobarRechazo("consola_fifo_", fichero, S_IFIFO, "no es un fichero normal");
+}
+
+// A directory of that name: the reason is the system's.
+TEST(FallosConsola, DirectorioComoLogOGrabacionSeRechaza)
+{
+   for (const char *fichero : {"grabar.raw", "log.txt"})
+      ComprobarRechazo("consola_directorio_", fichero, S_IFDIR, strerror(EISDIR));
+}
+
+// The same refusal with nobody reading stdout: the last status line is
+// lost, the message on stderr and the exit status are not.
+TEST(FallosConsola, RechazoConTuberiaCerradaEnStdoutDiceElMotivo)
+{
+   for (const char *fichero : {"grabar.raw", "log.txt"})
+      ComprobarRechazo("consola_rechazo_sin_stdout_", fichero, S_IFIFO, "no es un fichero normal", true);
 }
 
 // What a station run's exit status tells an operator and the service: 2 the
@@ -69,9 +109,11 @@
    struct Caso {
       const char *nombre;
       std::string estacion;  // estacion.ini
-      std::string preparar;  // "voz_cortado", "dir:NAME" (a directory of that name), "cerrojo", "sin_entrada"
+      // "voz_cortado", "dir:NAME" (a directory of that name), "fifo:NAME"
+      // (a FIFO), "cerrojo", "sin_entrada"
+      std::string preparar;
       int estado;
-      std::string mensaje;  // what stderr ends with
+      std::string mensaje;  // what stderr ends with; without a final newline, a part of it
    };
    const Caso casos[] = {
       {"estacion_mala", "[estacion]\nno_existe = si\n", "", 2,
@@ -83,6 +125,8 @@
        "Error al cargar el archivo VOZ.DAT\n"},
       {"log_txt_no_se_escribe", "[estacion]\n", "dir:log.txt", ESTADO_FALLO_PERMANENTE,
        "No se puede abrir log.txt: Is a directory\n"},
+      {"log_txt_es_fifo", "[estacion]\n", "fifo:log.txt", ESTADO_FALLO_PERMANENTE,
+       "No se puede abrir log.txt: no es un fichero normal\n"},
       {"cerrojo_no_se_escribe", "[estacion]\n", "dir:brisalto.lock", ESTADO_FALLO_PERMANENTE,
        "No se puede tomar brisalto.lock: Is a directory\n"},
       {"sin_entrada_de_sonido", "[estacion]\n", "sin_entrada", 255, "No such file or directory\n"},
@@ -98,6 +142,8 @@
             << LeerFichero(Brisalto::DirEjecucion() + "/voz.dat").substr(0, 100);
       } else if (c.preparar.rfind("dir:", 0) == 0) {
          ASSERT_EQ(mkdir((t + "/" + c.preparar.substr(4)).c_str(), 0755), 0);
+      } else if (c.preparar.rfind("fifo:", 0) == 0) {
+         ASSERT_EQ(mkfifo((t + "/" + c.preparar.substr(5)).c_str(), 0644), 0);
       } else if (c.preparar == "cerrojo") {
          cerrojo = open((t + "/brisalto.lock").c_str(), O_RDWR | O_CREAT, 0644);
          struct flock todo = {};
@@ -109,7 +155,12 @@
       }
       b.Arrancar({"--estacion", "estacion.ini"});
       EXPECT_EQ(b.EsperarFin(20), c.estado) << b.Stderr();
-      EXPECT_NE(b.Stderr().find(c.mensaje), std::string::npos) << b.Stderr();
+      const std::string error = b.Stderr();
+      if (c.mensaje.back() == '\n') {
+         EXPECT_TRUE(TerminaCon(error, c.mensaje)) << error;
+      } else {
+         EXPECT_NE(error.find(c.mensaje), std::string::npos) << error;
+      }
       if (cerrojo >= 0)
          close(cerrojo);
    }
@@ -154,6 +205,13 @@
       {"sim_output_lleva_a_datos_dat",
        {"sim_output = {{T}}/enlace.wav"},
        sonido + "Motivo: SIMU: sim_output {{T}}/enlace.wav: es el mismo fichero que datos.dat\n"},
+      {"sim_output_es_datos_dat",
+       {"sim_output = {{T}}/datos.dat"},
+       sonido + "Motivo: SIMU: sim_output {{T}}/datos.dat: es el mismo fichero que datos.dat\n"},
+      // A directory opens for reading, but is no more a WAV than a FIFO.
+      {"sim_input_directorio",
+       {"sim_input = {{T}}"},
+       sonido + "Motivo: SIMU: sim_input {{T}}: no es un fichero normal\n"},
       {"sim_input_sin_audio",
        {"sim_input = {{T}}/vacio.wav"},
        sonido + "Motivo: SIMU: sim_input {{T}}/vacio.wav: no contiene audio\n"},
@@ -257,17 +315,7 @@
    b.Arrancar({"x"});
    double entradaT0 = EsperarCaptura(b);
    ASSERT_GT(entradaT0, 0) << "the capture did not start\n" << b.Stderr();
-   Dormir(entradaT0 + 1 - Ahora());
-   // Stopped once up to date, its main thread asleep until the next block
-   // (state 'S'): on a busy machine it may still be catching up on its first
-   // blocks, which the queue would hold and the stop lose as well.
-   for (double limite = Ahora() + 5; b.Estado() != 'S' && Ahora() < limite; Dormir(0.005))
-      ;
-   double parada = Ahora();
-   b.Senal(SIGSTOP);
-   Dormir(3.0);
-   double parado = Ahora() - parada;
-   b.Senal(SIGCONT);
+   double parado = Detener(b, entradaT0, 3.0);
    Dormir(2.0);
    b.Senal(SIGTERM);
    EXPECT_EQ(b.EsperarFin(20), 0) << b.Stderr();
@@ -282,4 +330,21 @@
    EXPECT_NEAR(std::stod((*avisos)[2]), bloques / 20.0, 0.051) << error;
 }
 
+// A stop well within the second the queue keeps loses nothing, and nothing
+// is said of it.
+TEST(FallosConsola, ParadaBreveNoPierdeAudioNiAvisa)
+{
+   Brisalto b("consola_parada_breve");
+   b.Arrancar({"x"});
+   double entradaT0 = EsperarCaptura(b);
+   ASSERT_GT(entradaT0, 0) << "the capture did not start\n" << b.Stderr();
+   double parado = Detener(b, entradaT0, 0.4);
+   ASSERT_LT(parado, 0.8) << "the machine is too busy for a short stop";
+   Dormir(2.0);
+   b.Senal(SIGTERM);
+   EXPECT_EQ(b.EsperarFin(20), 0) << b.Stderr();
+   std::string error = b.Stderr();
+   EXPECT_EQ(error.find("Captura: se han perdido"), std::string::npos) << error << "stopped " << parado << " s";
+}
+
 }  // namespace
